The weather popup tests draw a record in the default colours only, and they check where text starts but not where it ends. Hard-coded colours, an off-centre heading or a detail line running into the right margin would go unnoticed. Please extend the tests to cover a record drawn in the zenburn colours, centring, the right margin with the longest detail values quorData's readers accept, and a record with most values absent. The compass sector edges from SE to NW, the temperature lines from -100 to 100 °C and the wind line's direction names also need cases. The popup itself must not change.

The drawing checks rest on `ink()`, which scans a band of rows and reports a count, the greenest value and the leftmost column. That is enough to say that something is drawn, in which brightness, and where it begins. It says nothing about where the text ends, so two properties of the popup are only half tested: that the headings are centred, and that the detail lines keep clear of the right margin.

The centring gap is in the seven-line test. For a line that does not start at the margin, the check is that `found.left` is greater than 20, with "centred" as the message. A heading that starts at column 60 and ends right against the frame satisfies that check just as well as one that sits in the middle. To tell the two apart, I need the rightmost column as well.

So `Ink` gets a `right` member, updated next to `left` in the scan. It starts at -1, which mirrors the problem that `left` already has: an empty band would pass an upper bound on `right`, just as it would pass a lower bound on `left`. The comment in the struct says that the count has to be checked too, and I extend it to cover both members. The new test that bounds `right` from above also checks the count.

For a centred line I compare the free columns on the two sides: `found.left` on the left, and the popup width minus 1 minus `found.right` on the right. They cannot be required to be equal, because the first and last glyphs may have different blank space inside their cells. I allow a difference of 8 columns. At these text sizes the blank sides of a glyph are probably only a few pixels wide, so 8 leaves room for them. A heading starting at column 60 with 10 free columns on its right passes the present check and fails the new one, because the difference is 50.

The right margin matters most for the longest values. The width test shows the rule: the sample "Wind:    100 km/h NW" is measured at 24 pixels, the result is truncated, and 32 is added. I want to tie that sample to the values a record can really hold. The ranges in the data-file header give 100 for percentages, 500 for the wind speed in km/h and 1100 for the pressure in hPa. A small helper, `widest_details()`, builds a record from those limits with a direction of 315 degrees, so the wind line ends in the two letters NW.

I check this record twice. The first check measures its detail lines as text and compares them with the popup width minus 31. The bound is 31 and not 32 because the truncation can drop a fraction of a pixel: if the widest line measures 288.9, the popup is 320 wide, 320 - 31 is 289, and 288.9 is below it. A bound of 32 with the same comparison would reject the very sample the width is made from.

The second check draws the record and looks at the pixels. Text starting at x 16 with a width below `kWidth - 31` has its last column at `kWidth - 16` at the latest, so that is the limit for `right`. With the same example the text ends at 16 + 288.9 = 304.9, so its last column is 304, which is 320 - 16. Measuring alone would miss a line drawn at a larger size or from another x, and drawing alone would not say which text is too long, so I keep both.

Colour is the other real gap in drawing. The seven-line test uses the default configuration and expects greens of 255 and 200. If the drawing ignored the palette and wrote fixed green, that test would still pass. The no-data test does use zenburn, but it leaves the two text colours at their defaults and still expects 200. The new test sets `color` and `dim_color` to the zenburn pair as well, then resolves the palette, because `resolve_palette` takes those two fields as they stand and does not recolour them itself.

For the same record the expected values then change from 255 to 193 for the main lines and from 200 to 158 for the dim one, with the separator in the full packed dim colour. Comparing the whole packed value at the separator matters, since `max_green` says nothing about red and blue. The maximum is a fair measure for text, because the seven-line test already relies on each line having at least one fully covered pixel.

Four tests now need the row of each line, so I move the table out of the seven-line test to namespace scope. Its green value becomes a `dim` flag, because the brightness depends on the configuration and the role of the line does not. The default test maps the flag back to 200 or 255, so it checks exactly what it checks now. Copying the rows into each test would be simpler to write, but a layout change would then have to be repeated in several lists.

A record with most members absent also deserves to be drawn. The header promises the single NO DATA line only while nothing has been read, so a record holding just a temperature must still give seven lines and the separator. I only ask for some ink in each band there, not more than 30 pixels and not full brightness, since a line may consist of two thin dashes. The detail lines must still start between columns 16 and 20, as they do with a full record.

The text cases fill in values that matter to a reader. Next to the wind line without a direction I add one case for each compass point, plus 360, which the accepted range includes and which must read N. For temperatures I take both ends of the accepted range, -100 and 100 °C, which give "-148°F / -100°C" and "212°F / 100°C". The value -17.6 is useful because it is 0.32 °F, so it prints "0°F / -18°C". The same figures must appear after "Feels: " in the second line.

In the compass table the entries from SE to W sit at or near sector centres. A boundary belongs to the sector it opens, so 112.5 is SE, 157.5 is S, 202.5 is SW, 247.5 is W and 292.5 is NW. All five are exact in a double, so there is no rounding to argue about. As the table stands, a version that gave 202.5 to S would still pass, because 200 and 225 are the nearest entries; with the new entries it fails.

I leave the popup's own code alone, and I do not assert anything I can only guess. The condition texts for other weather codes and the thickness of the separator stay out, because the tests would then fix details that nothing here promises. What should hold afterwards is narrow: long details stay inside the margin, headings sit in the middle, colours come from the settings, and absent values keep their place.

@@ -36,11 +36,16 @@
       {45, "NE"},
       {67.5, "E"},
       {90, "E"},
+      {112.5, "SE"},
       {135, "SE"},
+      {157.5, "S"},
       {180, "S"},
       {200, "S"},
+      {202.5, "SW"},
       {225, "SW"},
+      {247.5, "W"},
       {270, "W"},
+      {292.5, "NW"},
       {315, "NW"},
       {337.4, "NW"},
       {337.5, "N"},
@@ -70,6 +75,27 @@
   // The width is truncated before 32 is added, 16 for each side.
   EXPECT_EQ(weather_popup_width(test_font()), static_cast<std::uint32_t>(widest) + 32);
   EXPECT_EQ(laid_out_width(test_font(), "", 24.0f), 0.0f);
+}
+
+// The longest detail values that the readers of data.json accept, with a two-letter direction.
+WeatherRecord widest_details() {
+  WeatherRecord r;
+  r.humidity = kPercentRange.max;
+  r.wind_speed_kmh = kWindSpeedRange.max;
+  r.wind_direction = 315;
+  r.pressure_hpa = kPressureRange.max;
+  r.cloud_cover = kPercentRange.max;
+  return r;
+}
+
+TEST(WeatherPopupWidth, HoldsTheWidestDetails) {
+  // The truncated fraction may reach into the margin, hence 31 rather than 32.
+  const float limit = static_cast<float>(weather_popup_width(test_font()) - 31);
+  const std::array<std::string, 7> lines = weather_popup_lines(widest_details());
+  for (std::size_t i = 3; i < lines.size(); ++i) {
+    SCOPED_TRACE(lines[i]);
+    EXPECT_LT(laid_out_width(test_font(), lines[i], 24.0f), limit);
+  }
 }
 
 TEST(WeatherPopupLines, Texts) {
@@ -110,6 +136,46 @@
   EXPECT_EQ(weather_popup_lines(speed_only)[4], "Wind:    2 km/h");
 }
 
+TEST(WeatherPopupLines, WindNamesItsDirection) {
+  struct Case {
+    double degrees;
+    std::string point;
+  };
+  const Case cases[] = {{0, "N"},    {45, "NE"}, {90, "E"},   {135, "SE"}, {180, "S"},
+                        {225, "SW"}, {270, "W"}, {315, "NW"}, {360, "N"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.degrees);
+    WeatherRecord r;
+    r.wind_speed_kmh = 12;
+    r.wind_direction = c.degrees;
+    EXPECT_EQ(weather_popup_lines(r)[4], "Wind:    12 km/h " + c.point);
+  }
+}
+
+TEST(WeatherPopupLines, TemperaturesAcrossTheRange) {
+  struct Case {
+    double celsius;
+    std::string text;
+  };
+  const Case cases[] = {
+      {kTemperatureRange.min, "-148°F / -100°C"},
+      {-40, "-40°F / -40°C"},
+      {-17.6, "0°F / -18°C"},  // 0.32 °F
+      {0, "32°F / 0°C"},
+      {37, "99°F / 37°C"},
+      {kTemperatureRange.max, "212°F / 100°C"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    WeatherRecord r;
+    r.temperature_c = c.celsius;
+    r.apparent_temperature_c = c.celsius;
+    const std::array<std::string, 7> lines = weather_popup_lines(r);
+    EXPECT_EQ(lines[0], c.text);
+    EXPECT_EQ(lines[1], "Feels: " + c.text);
+  }
+}
+
 // --- Drawing ----------------------------------------------------------------
 
 const std::uint32_t kWidth = weather_popup_width(test_font());
@@ -126,13 +192,14 @@
 }
 
 // Inside the frame, rows [y0, y1): non-black pixels, the greenest value and
-// the leftmost column.
+// the leftmost and rightmost columns.
 struct Ink {
   int count = 0;
   std::uint8_t max_green = 0;
-  // Stays huge when nothing is found, which would pass for a centred line; the count has to be
-  // checked too.
+  // When nothing is found, left stays huge, which would pass for a centred line, and right stays
+  // -1, which would pass for a line inside the margin; the count has to be checked too.
   int left = 1 << 30;
+  int right = -1;
 };
 Ink ink(const PixelBuffer& p, int y0, int y1) {
   Ink found;
@@ -143,6 +210,7 @@
       ++found.count;
       found.max_green = std::max(found.max_green, green_of(c));
       found.left = std::min(found.left, x);
+      found.right = std::max(found.right, x);
     }
   }
   return found;
@@ -161,29 +229,34 @@
   return r;
 }
 
+struct PopupLine {
+  int top;
+  bool dim;        // in the dim colour rather than the main one
+  bool at_margin;  // drawn from x 16 rather than centred
+};
+// Lines are 36 rows apart within each group, so windows of 34 rows do not overlap. The separator
+// at row 134 falls in the gap between the third window, which ends at 122, and the fourth, which
+// starts at 149.
+constexpr int kLineRows = 34;
+constexpr PopupLine kLines[] = {{16, false, false}, {52, true, false},  {88, false, false},
+                                {149, false, true}, {185, false, true}, {221, false, true},
+                                {257, false, true}};
+
 TEST(DrawWeatherPopup, SevenLinesInTheirColoursAndPlaces) {
   const PixelBuffer popup = draw(kWidth, full_record());
-  struct Line {
-    int top;
-    std::uint8_t green;
-    bool at_margin;  // drawn from x 16 rather than centred
-  };
-  // Lines are 36 rows apart within each group, so the 34-row windows below do not overlap. The
-  // separator at row 134 falls in the gap between the third window, which ends at 122, and the
-  // fourth, which starts at 149.
-  const Line lines[] = {{16, 255, false}, {52, 200, false}, {88, 255, false}, {149, 255, true},
-                        {185, 255, true}, {221, 255, true}, {257, 255, true}};
-  for (const Line& line : lines) {
+  for (const PopupLine& line : kLines) {
     SCOPED_TRACE(line.top);
-    const Ink found = ink(popup, line.top, line.top + 34);
+    const Ink found = ink(popup, line.top, line.top + kLineRows);
     EXPECT_GT(found.count, 30);
-    EXPECT_EQ(found.max_green, line.green);
+    EXPECT_EQ(found.max_green, line.dim ? 200 : 255);
     if (line.at_margin) {
       EXPECT_GE(found.left, 16);
       // The few columns of slack allow for the blank space a glyph may have on its left.
       EXPECT_LE(found.left, 20);
     } else {
       EXPECT_GT(found.left, 20) << "centred";
+      // As much room on the right, but for the blank space beside the first and last glyphs.
+      EXPECT_NEAR(found.left, static_cast<int>(kWidth) - 1 - found.right, 8) << "centred";
     }
   }
   EXPECT_EQ(popup.pixel_at(6, 134), kDim);
@@ -201,6 +274,52 @@
   EXPECT_EQ(popup.pixel_at(6, 134), kDim);
   EXPECT_EQ(popup.pixel_at(173, 134), kDim);
   EXPECT_EQ(popup.pixel_at(174, 134), 0u);
+}
+
+TEST(DrawWeatherPopup, WidestDetailsKeepTheRightMargin) {
+  const PixelBuffer popup = draw(kWidth, widest_details());
+  for (const PopupLine& line : kLines) {
+    if (!line.at_margin) continue;
+    SCOPED_TRACE(line.top);
+    const Ink found = ink(popup, line.top, line.top + kLineRows);
+    EXPECT_GT(found.count, 30);
+    EXPECT_GE(found.left, 16);
+    EXPECT_LE(found.right, static_cast<int>(kWidth) - 16);
+  }
+}
+
+TEST(DrawWeatherPopup, RecordInTheThemeColours) {
+  WeatherConfig config;
+  config.theme = "zenburn";
+  // Resolving the palette takes the two text colours as they stand.
+  config.color = kZenburnColor;
+  config.dim_color = kZenburnDimColor;
+  config.palette = resolve_palette(config);
+  const PixelBuffer popup = draw(kWidth, full_record(), config);
+  for (const PopupLine& line : kLines) {
+    SCOPED_TRACE(line.top);
+    const Ink found = ink(popup, line.top, line.top + kLineRows);
+    EXPECT_EQ(found.max_green, line.dim ? kZenburnDimColor.g : kZenburnColor.g);
+  }
+  EXPECT_EQ(popup.pixel_at(6, 134), kZenburnDimColor.packed());
+}
+
+// A record that was read keeps its seven lines and the separator, however little it holds.
+TEST(DrawWeatherPopup, AbsentMembersKeepTheirLines) {
+  WeatherRecord partial;
+  partial.temperature_c = 21.5;
+  const PixelBuffer popup = draw(kWidth, partial);
+  for (const PopupLine& line : kLines) {
+    SCOPED_TRACE(line.top);
+    const Ink found = ink(popup, line.top, line.top + kLineRows);
+    // A line may be no more than two dashes.
+    EXPECT_GT(found.count, 0);
+    if (line.at_margin) {
+      EXPECT_GE(found.left, 16);
+      EXPECT_LE(found.left, 20);
+    }
+  }
+  EXPECT_EQ(popup.pixel_at(6, 134), kDim);
 }
 
 TEST(DrawWeatherPopup, NoDataIsOneDimLine) {
